The definition writer narrows record lengths and compound index counts to 16-bit words without looking at the value. A form whose choice names record grows past 65,535 bytes therefore gets a length word that is too small, and everything after it is misread. A compound index with more than ten key fields also gets a record that contradicts itself. Such a form should be refused with a std::length_error whose text names the form, the record or index, the value and the limit, so that the author knows what to shorten. Files for forms within the limits must stay byte for byte the same.

Every record in a definition file starts with a 16-bit length word, and a reader finds the next record only by trusting that word. `DefinitionOut::record` computes it as `static_cast<std::uint16_t>(data.size())`, and `untagged` does the same for the default record. Neither compares the size with what the word can hold, so a larger size loses its upper bits and the file is still written as if all were well.

Take a form whose choice names record has 70000 bytes. The cast gives 70000 minus 65536, so the length word says 4464, and then all 70000 bytes are appended. A reader takes 4464 bytes as the texts and interprets the next bytes of text as the length word of the following record. With exactly 65536 bytes the word is 0, and the whole record looks empty.

Among the records here, the choice names record is the likeliest to grow that far, because it holds the help texts, masks and formulas as well as the choice names. The header is always 23 bytes and the properties record is 11 or 6. The check still belongs in the shared path, since one rule for all records is simpler than a rule for the one I expect to overflow.

The compound index section narrows three more values: the number of compound indexes, the number of key fields of an index, and each key field number. The number of key fields has a tighter limit than the word, because the record has room for ten field numbers from offset 29 to 48 and keeps the unique flag at offset 49.

With eleven key fields the present loop reaches `k` equal to 10 and stores that number at 29 + 20, which is offset 49. The next statement then puts the unique flag in the same place. The result is a record that announces 11 fields at offset 27, holds only ten of them, and gives no sign that one is lost. A schema is documented as taking 1 to 10 fields, so eleven is an error and should be treated as one.

`lay_out` is described as resolving and checking the schema, so it probably refuses some of these cases earlier. I still want the check in the writer. This is where the values meet the width of the file's words, and the writer knows the exact size of each finished record. A limit that is enforced only elsewhere is easily missed when a new text is added to the choice names.

How to report the refusal is the main design question. `definition_file` returns a byte vector and has no `error` parameter, and its declaration is shared with `builder.cc`, which stores the result in the list of output files. Returning an empty vector would be worse than the present state, because the caller would write an empty definition file. An exception is the one channel that leaves the signature and the existing call alone, and `std::length_error` describes the situation precisely.

There is one consequence to check. `build_files` documents result codes and says nothing about exceptions, so it has to be confirmed whether it turns a `std::length_error` into `kBuildBadSchema` or lets it pass through to its caller. Either way the build stops with a text that explains the reason, instead of producing a file that fails much later in a reader. If the exception does pass through, translating it in the builder is a sensible follow-up.

The message has to be useful to the author of a schema, so a record needs a readable name. At present `record` receives a bare tag and a bare `bool`. I group the tag, the name and the scrambled flag in a small `RecordKind` and define one constant per record. The calls then read as `out.record(kChoiceNamesRecord, form.strings)`, and the name cannot drift away from its tag. A separate function mapping tags to names would also work, but it would have to be kept in step with the calls by hand.

The check itself is one helper, `limited`, which takes the form, a description, the value and the largest permitted value, with 65535 as the default. It either throws or returns the value as a 16-bit word. For the 70000-byte example on a form called Orders, the text is: form "Orders": choice names record length is 70000, at most 65535. For eleven key fields the limit passed is 10, and the text names the index.

`DefinitionOut` needs the form for that text, so its constructor takes the `LaidForm` and reads the tagged and protected settings from it, rather than receiving the two flags separately. The length is checked at the top of `record`, before the data is scrambled or any byte of that record is appended. The condition for scrambling keeps its meaning, since the flag now comes from the `RecordKind` with the same value that each call passes today.

I also move the construction of the 51-byte record into `compound_record`, next to `descriptor`, which plays the same part for fields. The checks need the index name for their messages, and inside the nested loop they would crowd the sequence of records that `definition_file` is meant to show. The field count is checked before the loop that stores the field numbers, so no number is stored for an index that is going to be refused.

For valid forms nothing changes in the output. The tags, the order of the records, the scrambled flags and the offsets in the compound record are the same as before, and a record of exactly 65535 bytes still passes because the comparison is strictly greater. The records with tags 7, 8 and 22 remain empty.

A test should pin both sides of each limit. It can give a `LaidForm` a `strings` vector of 65535 bytes and expect the length word 0xFFFF, then 65536 bytes and expect `std::length_error` with the form's name and "choice names record" in the text. The default record deserves the same pair, because it goes through `untagged`. For version 5, an index with ten fields should still yield its 51-byte record with the unique flag intact at offset 49, and one with eleven should be refused with the index's name.

@@ -42,7 +42,14 @@
 // Compound index record (51 bytes): [0..20] name, [21] number, [23] the
 // further word, [25] fast text, [27] field count, [29..48] ten field numbers
 // counted from 1, [49] unique; every number 16-bit.
+//
+// Limits: a record holds at most 65,535 bytes (its length word) and a compound
+// index at most ten key fields. definition_file refuses a form beyond them
+// with a std::length_error that names the form, the item, its value and the
+// limit; a shortened word would make the rest of the file unreadable.
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/form_definition_format.h"
@@ -54,6 +61,38 @@
 
 constexpr std::size_t kFileHeader = 22;
 constexpr std::uint16_t kProtectedBit = 0x8000;
+constexpr std::size_t kLargestWord = 0xFFFF;
+constexpr std::size_t kCompoundFields = 10;  // field number places of a compound index record
+
+// What the file says of a record besides its data.
+struct RecordKind {
+  std::uint16_t tag;
+  const char* name;  // for error texts
+  bool scrambled;    // in a protected file
+};
+
+constexpr RecordKind kHeaderRecord{1, "header record", false};
+constexpr RecordKind kPropertiesRecord{2, "properties record", false};
+constexpr RecordKind kFieldsRecord{3, "fields record", true};
+constexpr RecordKind kChoicesRecord{4, "choices record", true};
+constexpr RecordKind kFieldNamesRecord{5, "field names record", false};
+constexpr RecordKind kChoiceNamesRecord{6, "choice names record", true};
+constexpr RecordKind kUnread7Record{7, "record 7", false};
+constexpr RecordKind kUnread8Record{8, "record 8", false};
+constexpr RecordKind kCompoundStartRecord{22, "compound start record", false};
+constexpr RecordKind kCompoundCountRecord{23, "compound count record", false};
+constexpr RecordKind kCompoundIndexRecord{24, "compound index record", false};
+
+// `value` as a 16-bit word of the file. Throws std::length_error when it is
+// above `most`; `what` says in the text which value it is.
+std::uint16_t limited(const LaidForm& form, const std::string& what, std::size_t value,
+                      std::size_t most = kLargestWord) {
+  if (value > most) {
+    throw std::length_error("form \"" + form.name + "\": " + what + " is " + std::to_string(value) +
+                            ", at most " + std::to_string(most));
+  }
+  return static_cast<std::uint16_t>(value);
+}
 
 std::vector<std::uint8_t> descriptor(const LaidForm& form, const LaidField& f) {
   const std::size_t size = form.descriptor_size;
@@ -101,9 +140,25 @@
   return d;
 }
 
+std::vector<std::uint8_t> compound_record(const LaidForm& form, const LaidCompound& x) {
+  const std::string index = "compound index \"" + x.def.name + "\"";
+  std::vector<std::uint8_t> r(51, 0);
+  put_text(r, 0, x.def.name, 20);
+  put16(r, 21, x.number);
+  put16(r, 23, x.def.unknown);
+  put16(r, 25, x.def.fast_text ? 1 : 0);
+  put16(r, 27, limited(form, index + " field count", x.fields.size(), kCompoundFields));
+  for (std::size_t k = 0; k < x.fields.size(); ++k)
+    put16(r, 29 + 2 * k, limited(form, index + " field number", x.fields[k] + 1));
+  put16(r, 49, x.def.unique ? 1 : 0);
+  return r;
+}
+
 class DefinitionOut {
  public:
-  DefinitionOut(bool tagged, bool protect) : tagged_(tagged), protected_(protect) {
+  // `form` must outlive the object: error texts name it.
+  explicit DefinitionOut(const LaidForm& form)
+      : form_(form), tagged_(form.def.tagged), protected_(form.def.protected_) {
     if (tagged_) {
       out_.assign(kFileHeader, 0);
       out_[0] = 'D';
@@ -112,30 +167,36 @@
     }
   }
 
-  void record(std::uint16_t tag, std::vector<std::uint8_t> data, bool scrambled) {
-    std::uint16_t length = static_cast<std::uint16_t>(data.size());
+  void record(const RecordKind& kind, std::vector<std::uint8_t> data) {
+    std::uint16_t length = length_word(kind.name, data);
     if (first_ && protected_) length |= kProtectedBit;
     first_ = false;
     word(length);
-    if (tagged_) word(tag);
-    if (scrambled && protected_) developer_scramble_record(data);
+    if (tagged_) word(kind.tag);
+    if (kind.scrambled && protected_) developer_scramble_record(data);
     out_.insert(out_.end(), data.begin(), data.end());
   }
 
   // The default record: no tag word.
   void untagged(const std::vector<std::uint8_t>& data) {
-    word(static_cast<std::uint16_t>(data.size()));
+    word(length_word("default record", data));
     out_.insert(out_.end(), data.begin(), data.end());
   }
 
   std::vector<std::uint8_t> take() { return std::move(out_); }
 
  private:
+  // The length word of a record with this data; refuses data too long for it.
+  std::uint16_t length_word(const std::string& name, const std::vector<std::uint8_t>& data) const {
+    return limited(form_, name + " length", data.size());
+  }
+
   void word(std::uint16_t v) {
     out_.push_back(static_cast<std::uint8_t>(v));
     out_.push_back(static_cast<std::uint8_t>(v >> 8));
   }
 
+  const LaidForm& form_;
   bool tagged_;
   bool protected_;
   bool first_ = true;
@@ -167,12 +228,12 @@
 
 std::vector<std::uint8_t> definition_file(const Layout& layout, const LaidForm& form) {
   const FormDef& s = form.def;
-  DefinitionOut out(s.tagged, s.protected_);
+  DefinitionOut out(form);
 
   std::vector<std::uint8_t> header(23, 0);
   header[0] = form.definition_version;
   header[2] = form.sql_version;
-  out.record(1, header, false);
+  out.record(kHeaderRecord, header);
 
   if (form.definition_version > 2) {
     std::vector<std::uint8_t> p(form.definition_version < 8 ? 11 : 6, 0);
@@ -182,7 +243,7 @@
     p[3] = s.delete_security;
     for (std::size_t i = 0; i < 5 && 4 + i < p.size(); ++i) p[4 + i] = s.other_security[i];
     if (p.size() == 11) put16(p, 9, form.help);
-    out.record(2, p, false);
+    out.record(kPropertiesRecord, p);
   }
 
   std::vector<std::uint8_t> fields;
@@ -190,30 +251,19 @@
     std::vector<std::uint8_t> d = descriptor(form, f);
     fields.insert(fields.end(), d.begin(), d.end());
   }
-  out.record(3, fields, true);
-  out.record(4, form.choices, true);
-  out.record(5, form.names, false);
-  out.record(6, form.strings, true);
-  out.record(7, {}, false);
-  out.record(8, {}, false);
+  out.record(kFieldsRecord, fields);
+  out.record(kChoicesRecord, form.choices);
+  out.record(kFieldNamesRecord, form.names);
+  out.record(kChoiceNamesRecord, form.strings);
+  out.record(kUnread7Record, {});
+  out.record(kUnread8Record, {});
 
   if (layout.version == 5) {
-    out.record(22, {}, false);
+    out.record(kCompoundStartRecord, {});
     std::vector<std::uint8_t> count(2, 0);
-    put16(count, 0, static_cast<std::uint16_t>(form.compounds.size()));
-    out.record(23, count, false);
-    for (const LaidCompound& x : form.compounds) {
-      std::vector<std::uint8_t> r(51, 0);
-      put_text(r, 0, x.def.name, 20);
-      put16(r, 21, x.number);
-      put16(r, 23, x.def.unknown);
-      put16(r, 25, x.def.fast_text ? 1 : 0);
-      put16(r, 27, static_cast<std::uint16_t>(x.fields.size()));
-      for (std::size_t k = 0; k < x.fields.size(); ++k)
-        put16(r, 29 + 2 * k, static_cast<std::uint16_t>(x.fields[k] + 1));
-      put16(r, 49, x.def.unique ? 1 : 0);
-      out.record(24, r, false);
-    }
+    put16(count, 0, limited(form, "compound index count", form.compounds.size()));
+    out.record(kCompoundCountRecord, count);
+    for (const LaidCompound& x : form.compounds) out.record(kCompoundIndexRecord, compound_record(form, x));
   }
   out.untagged(form.default_record ? *form.default_record : std::vector<std::uint8_t>{});
   return out.take();
